When a check in the motion tests that compares a whole SMotionParam fails, the report shows both structs as raw bytes. A reader has to decode those bytes to learn whether x, alpha, a scale or the angle was wrong. Such a failure should name each draw value that differs, with its actual and expected number. What passes or fails must stay the same.

Three checks compare a complete SMotionParam through EXPECT_EQ: getStart() after setStart, getCurrent() after setStart and setEnd, and getCurrent() of the base IMotion. The struct has a defaulted operator==, so the comparison itself is sound. However, MotionParam.h declares neither a stream operator nor a PrintTo function for it, so GoogleTest falls back to a dump of the object's bytes. The struct consists of six std::int32_t fields, which makes that a dump of 24 bytes for each side.

The getStart() check shows the cost best, because it covers several conversions at once. Suppose setStart rounded alpha 50 to 128 instead of truncating 127.5 to 127. On a little-endian machine the present report differs in a single byte, 80 against 7F, somewhere in the middle of two long rows of hex, and the reader has to count offsets to find out that this is alpha. With a field-by-field report the same failure says "alpha is 128, expected 127" and leaves out the five values that match. Likewise, if the base motion ended with x at 7, the report would say "x is 7, expected 0".

I want a predicate formatter, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload, which would keep the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, though, it would have to live in Brim::Movie and not in the anonymous namespace. If another test file in the same binary printed SMotionParam without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. It would also print all six values on both sides and leave the reader to compare them. Splitting each check into six EXPECT_EQ calls would give readable numbers, but it would be repetitive, and a field added to the struct later could slip through unchecked.

For that last reason the formatter should still decide with operator== and use the field table for the message alone. If the struct gains a seventh field and only that one differs, the check still fails. The message then has its heading but no field line until the table is extended, which I accept because the outcome stays right. The heading repeats the source text of both expressions, so the reader can still tell which getter was compared, and the existing remark that the current value is not touched can still be streamed after the macro.

No expected value changes, so these checks accept exactly what they accept today. The braced SMotionParam argument needs to keep its outer parentheses, since the preprocessor would otherwise split it at the commas. The separate checks on getEnd().angle and getEnd().alpha can stay as they are, because they compare plain integers and already print readable numbers. I see no need for a test of the formatter itself: it is a small helper, and its pass path runs in all three checks.

@@ -20,6 +20,30 @@
     int edging;
     std::vector<int> xs; // after each inc
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both are equal, else names each draw value that differs.
+testing::AssertionResult SameParam(const char* actualText, const char* expectedText,
+                                   const SMotionParam& actual, const SMotionParam& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } fields[] = {{"x", actual.x, expected.x},
+                  {"y", actual.y, expected.y},
+                  {"alpha", actual.alpha, expected.alpha},
+                  {"scaleX", actual.scaleX, expected.scaleX},
+                  {"scaleY", actual.scaleY, expected.scaleY},
+                  {"angle", actual.angle, expected.angle}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (const auto& f : fields) {
+        if (f.got != f.want) {
+            result << "\n  " << f.name << " is " << f.got << ", expected " << f.want;
+        }
+    }
+    return result;
+}
 
 TEST(MotionTest, LinearMotionStepsWithEveryEdging) {
     // With 4 steps towards 100, edging 0 is linear, 100 front-loads the move (48 after one step)
@@ -65,12 +89,13 @@
     // Script units: alpha 50 of 100 becomes 127 (127.5 truncated), scale 200 becomes 512 and 100
     // becomes 256, angle 90 becomes 127; x and y are taken as given.
     m.setStart(10, 20, 50, 200, 100, 90);
-    EXPECT_EQ(m.getStart(), (SMotionParam{10, 20, 127, 512, 256, 127}));
+    EXPECT_PRED_FORMAT2(SameParam, m.getStart(), (SMotionParam{10, 20, 127, 512, 256, 127}));
     m.setEnd(0, 0, 100, 100, 100, 360);
     // A full 360 maps to 511 and alpha 100 to 255, the top of each range.
     EXPECT_EQ(m.getEnd().angle, 511);
     EXPECT_EQ(m.getEnd().alpha, 255);
-    EXPECT_EQ(m.getCurrent(), SMotionParam()) << "the current value is not touched";
+    EXPECT_PRED_FORMAT2(SameParam, m.getCurrent(), SMotionParam())
+        << "the current value is not touched";
 }
 
 TEST(MotionTest, StepCountOfZeroOrLessJumpsToTheEnd) {
@@ -168,7 +193,7 @@
     m.reset(true);
     // getFrame answers the step count that was set, even though the base never moves.
     EXPECT_EQ(m.getFrame(), 7);
-    EXPECT_EQ(m.getCurrent(), SMotionParam());
+    EXPECT_PRED_FORMAT2(SameParam, m.getCurrent(), SMotionParam());
 }
 
 } // namespace
